The quit-signal test copes badly when the program ends before the signal is due. The waits for traced calls run to their full timeout, and the failure does not say how the program ended. Worse, the signal can then go to the test's own process group. The trace is also read while it is being written, so a name cut off at its end counts as a call. An early end should fail promptly with the exit code or crash and the error output. The signal should go only to a running program that has not yet reached the last channel, and cut-off names should be ignored.

The dangerous line is the one that sends the signal. It passes `program.processId()` straight to `::kill()`, and `QProcess::processId()` is 0 once the process has ended and `QProcess` has noticed. For `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's process group. A crash of the program during the fill can therefore turn into a SIGTERM or SIGHUP for the test itself, and probably for whatever started it in the same group.

That state is reachable, because the wait just before the signal looks only at the trace file. Suppose the program writes its third `TQ_GetChannelType` call and crashes. The `QTRY_VERIFY_WITH_TIMEOUT` loop processes events between its polls, so `QProcess` can register the end. The next poll then finds three such calls in the file and passes. The present code goes on to call `::kill(0, signal)`, and the test run dies without naming the crash.

The same blindness costs time in the other waits. If the program exits with code 1 after its window has appeared but before it traces `TQ_FindSystems`, the first wait can no longer succeed, yet it polls for the full 10000 ms. The two later waits would use up 20000 ms each in the same way. The failure then prints only the condition on the trace, with no word about the exit. I want each of these waits to stop when the program ends, followed by a check that reports the end.

I need a reliable answer to whether the program still runs. `program.state()` alone is not enough, since it changes only when `QProcess` handles the event, and a wait whose condition holds at the first poll may process no events at all. The new `isRunning()` therefore looks at the state first and then calls `waitForFinished(0)`, which picks up an end that has already happened without blocking. Checking the state first matters too, because `waitForFinished()` also returns false for a process that is not running, and that would read as "still running".

The report comes from `earlyEnd()`. It distinguishes a program killed by a signal, which `QProcess` calls `CrashExit`, from one that returned an exit code, and it appends the standard error output. For the exit with code 1 above, the message begins "the program ended early, with code 1: ". Some versions of `QVERIFY2` evaluate the message even when the check passes. For that reason the function returns an empty text while the program runs, so that a passing check does not use up error output that a later failure needs.

I considered simply guarding the `kill()` call with a test for a zero pid. That would remove the worst outcome, but the waits would still sit out their timeouts and the reason for the early end would still be lost. Connecting to the `finished` signal and keeping a flag is another option, but the flag would lag behind in the same way as `state()`. A direct question to `QProcess` at each place is simpler and needs no extra state in the test.

The check before the signal is also the right place to confirm the test's premise. The wait accepts three or more `TQ_GetChannelType` calls, so a heavily delayed test process could wake up after all seven have been traced: one from connecting and six from the overview. The present code would still send the signal, and the later check for fewer than `1 + 6` calls would fail as though the program had ignored it. Checking the same bound beforehand separates a signal that came too late from a fill that did not stop. It cannot fail a run that passes today, because the count only grows and the later check uses the same limit.

The result of `::kill()` is compared with 0 as well. After `isRunning()` has returned true, no events are processed before the call, so `processId()` still gives the pid of the child and not 0. If the system refuses the signal for any reason, the failure then appears at that line instead of after the 20000 ms wait for the program to end.

The other weakness is in `tracedCalls()`, which reads a file that another process is writing. The last line can be incomplete, and the present code searches for the bracket without checking that it was found. Take a trace that ends in "2 TQ_Open". Here `start` is 1 and the search for the bracket gives -1, so the length passed to `mid()` is -3. `QByteArray::mid()` treats such a length as the rest of the line, and "TQ_Open" enters the list as if it were a call.

This matters because the second wait compares the last name with `TQ_GetChannelProperty_S` exactly. A longer name that happens to be cut at that point would match, and the wait would end too early. With the new lines `end` is -1 for the cut line, so nothing is added and the last name is that of the line before. A complete line such as "1 TQ_FindSystems()" still gives `TQ_FindSystems`, with `start` at 1 and `end` at 16.

I accept a name as soon as its bracket is there and do not wait for the line break. A line cut within its arguments already carries the full name, and the waits use nothing else from it. Requiring a line break would also rest on how the final line of the trace ends, which still has to be checked, whereas the bracket is something the present parsing already relies on.

A half-written line cannot be provoked reliably with the real program, so the parser gets a data-driven test of its own on small files. Its rows should pin down an empty trace, complete lines, a cut before the name, a cut within the name, and a cut within the arguments, where the call still counts. The early end needs no separate case, since it describes a failed run. On a good run the new checks pass wherever the existing ones do, because the exit code of `128 + signal` already presupposes a program that was alive when the signal arrived.

@@ -23,7 +23,28 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The traced calls' names, in order.
+// Whether the program still runs. An end that no event has reported yet counts as well.
+bool isRunning(QProcess &program)
+{
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+}
+
+// How a program that should still be running ended, with its error output; empty while it runs.
+QByteArray earlyEnd(QProcess &program)
+{
+    if (isRunning(program))
+        return QByteArray();
+    QByteArray report("the program ended early, ");
+    if (program.exitStatus() == QProcess::CrashExit)
+        report += "killed by a signal: ";
+    else
+        report += "with code " + QByteArray::number(program.exitCode()) + ": ";
+    report += program.readAllStandardError();
+    return report;
+}
+
+// The traced calls' names, in order. The program may still be writing the last line: its call
+// counts once the name is complete, which the bracket after it shows.
 QStringList tracedCalls(const QString &path)
 {
     QFile file(path);
@@ -32,8 +53,9 @@
         return names;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const int start = line.indexOf(" TQ_");
-        if (start >= 0)
-            names << QString::fromLatin1(line.mid(start + 1, line.indexOf('(', start) - start - 1));
+        const int end = start < 0 ? -1 : line.indexOf('(', start);
+        if (end >= 0)
+            names << QString::fromLatin1(line.mid(start + 1, end - start - 1));
     }
     return names;
 }
@@ -45,6 +67,33 @@
     Q_OBJECT
 
 private slots:
+    void halfWrittenTrace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("complete lines") << QByteArray("1 TQ_FindSystems()\n2 TQ_OpenSystem()\n")
+                                        << QStringList{"TQ_FindSystems", "TQ_OpenSystem"};
+        QTest::newRow("cut before the name") << QByteArray("1 TQ_FindSystems()\n2 ")
+                                             << QStringList{"TQ_FindSystems"};
+        QTest::newRow("cut in the name") << QByteArray("1 TQ_FindSystems()\n2 TQ_Open")
+                                         << QStringList{"TQ_FindSystems"};
+        QTest::newRow("cut in the arguments") << QByteArray("1 TQ_FindSystems()\n2 TQ_OpenSystem(7")
+                                              << QStringList{"TQ_FindSystems", "TQ_OpenSystem"};
+    }
+
+    void halfWrittenTrace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("trace.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QCOMPARE(tracedCalls(file.fileName()), names);
+    }
+
     void signalDuringFill_data()
     {
         QTest::addColumn<int>("signal");
@@ -87,23 +136,38 @@
              window.isEmpty() && !deadline.hasExpired() && !program.waitForFinished(100);)
             window = xdotool({"search", "--onlyvisible", "--pid",
                               QString::number(program.processId()), "--name", "^Nexil Velotune"});
+        QVERIFY2(isRunning(program), earlyEnd(program).constData());
         QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
         // Keys go to the focused window through XTEST, as a user's would. Aimed at a window with
         // --window, xdotool would send a key's release as a synthetic event once the overview has
         // taken the focus, and the key would stay held in the X server for the next row.
         xdotool({"windowfocus", "--sync", window});
         // Connect, then View ▸ Channels: six channels of six calls at 150 ms each.
-        QTRY_VERIFY_WITH_TIMEOUT(tracedCalls(trace).contains(QStringLiteral("TQ_FindSystems")),
+        // Each wait also stops when the program ends, as the trace then grows no further.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(program)
+                                         || tracedCalls(trace).contains(
+                                                 QStringLiteral("TQ_FindSystems")),
                                  10000);
+        QVERIFY2(isRunning(program), earlyEnd(program).constData());
         xdotool({"key", "ctrl+space"});
-        QTRY_VERIFY_WITH_TIMEOUT(tracedCalls(trace).count(QStringLiteral("TQ_GetChannelType")) == 1
-                                         && tracedCalls(trace).last()
-                                                 == QLatin1String("TQ_GetChannelProperty_S"),
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(program)
+                                         || (tracedCalls(trace).count(
+                                                     QStringLiteral("TQ_GetChannelType")) == 1
+                                             && tracedCalls(trace).last()
+                                                     == QLatin1String("TQ_GetChannelProperty_S")),
                                  20000);
+        QVERIFY2(isRunning(program), earlyEnd(program).constData());
         xdotool({"key", "ctrl+1"});
-        QTRY_VERIFY_WITH_TIMEOUT(tracedCalls(trace).count(QStringLiteral("TQ_GetChannelType")) >= 3,
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(program)
+                                         || tracedCalls(trace).count(
+                                                    QStringLiteral("TQ_GetChannelType")) >= 3,
                                  20000);
-        ::kill(pid_t(program.processId()), signal);
+        QVERIFY2(tracedCalls(trace).count(QStringLiteral("TQ_GetChannelType")) < 1 + 6,
+                 "the last channel was reached before the signal was sent");
+        // The process ID of an ended program is 0, which kill() takes for the test's own process
+        // group.
+        QVERIFY2(isRunning(program), earlyEnd(program).constData());
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
 
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
